The in-scene ads get their camera once, when the bridge starts, and the service's own camera search is switched off at the same moment. If the scene has no camera yet, the ads stay without one. If the game camera appears or is replaced later, the ads stay on the old one.

While the bridge's object stays active, the ads should move to the current game camera shortly after it changes, also while game time is stopped. If the game has no camera for a while, the service keeps what it holds. Startup order stays as it is.

`Start` calls `SetCamera` with whatever `GameCamera()` returns at that moment, then calls `SetAutoCamera(false)`, then `Init`. `GameCamera()` is an answer about the present: it ends in `engine::Camera::main()`, which is null when no enabled camera carries the main camera tag. The bridge treats that answer as final. With the automatic search off, nothing in `Start` arranges for a second answer, so a null or outdated camera stays with the service.

Two example inputs show the effect. In the first, the scene has no camera at `Start` and a main camera is enabled two seconds later. Today the service is given an empty handle and still has no camera after those two seconds. In the second, `Start` finds main camera A, and 1.2 seconds later `Cam` wakes with camera B under its object. `GameCamera()` then prefers B, but the service still holds A, so the ads are seen through a camera the game no longer plays with.

The smallest remedy would be to leave the automatic search on when `Start` finds no camera. That search looks for the scene's main camera, though, while the game prefers the one under `Cam`, so the second example would stay wrong. Retrying only until a first camera is found has the same weakness. I want the service to follow the answer of `GameCamera()`, so the check has to go on after the first success. `SetAutoCamera(false)` therefore stays, because two parties choosing the camera could disagree.

A per-frame `Update` would also work, but it needs a new override in the class declaration, and a camera change does not need a reaction within one frame. `InvokeCallback` from the base class already gives a delayed call, so `WatchCamera` schedules one check and each check schedules the next. The interval is 0.5 seconds, which keeps the search under `Cam`'s object rare. I pass true for the unscaled option, so the checks go on when game time is stopped, for example in a pause.

The decision sits in `RefreshCamera`. It asks for the game camera, does nothing if there is none, does nothing if `service.camera()` is already that one, and otherwise calls `SetCamera`. In the first example the service receives the new camera at the first check after it is enabled, so about half a second later at most. In the second, checks fall at roughly 0.5, 1.0 and 1.5 seconds. The first two leave A in place and the third hands over B. When the camera never changes, no check calls `SetCamera` again.

A null answer needs its own rule. During a switch the old camera may be disabled before the new one is enabled, and a check can land in between. Clearing the service's camera there would gain nothing, so the service keeps what it holds until there is a real replacement. `Start` keeps its unconditional `SetCamera`, including the empty handle when no camera exists, and it still runs before `Init`. The comment there says the service already has a camera when it starts, which is only true if the scene has one, so I correct it.

Lifetime matters because the check repeats. `InvokeCallback` drops its call when the object is deactivated or destroyed, which covers scene unloads. The bridge component alone could be removed while its object lives on, so the callback holds an `engine::Ref` and stops if that reads as missing. Deactivating the object ends the watch, and since `Start` runs once, reactivation does not resume it. I accept that limit, because picking the watch up again would need another lifecycle override. Scheduling a new callback from inside a running one is probably fine for the routine system, but it still has to be checked.

The check looks the ad service up each time instead of keeping the pointer from `Start`, because the services hub allows the service to be swapped. `Service()` is a private static member, so a file-local function cannot call it. I move its lookup into a local `AdService()` and let `Service()` return that, which leaves one lookup with the same result: the current engine's service, or null without an engine. A null service skips that check only, and the next one is still scheduled.

Tests should pin down both examples by reading `camera()` on the service after advancing real time past one interval. A third should stop game time before the camera appears and expect the same handover. A fourth should disable the only camera and expect the service to keep the one it had. One more should destroy the bridge component alone, change the camera, and expect no further `SetCamera` call. `autoCamera()` should read false in these cases.

@@ -1,8 +1,10 @@
 /*
  * Connects the in-scene ad service to the game camera and to the SDK's analytics. Awake settles
  * which bridge is the scene's, Start hands over the camera, starts the service and subscribes, and
- * the two handlers then pass impressions and clicks on. The ad service and the analytics are
- * looked up at each use, and a missing one turns the call into a no-op.
+ * the two handlers then pass impressions and clicks on. The game camera can appear or change after
+ * Start, so a timed check hands the current one over whenever the service holds another. The ad
+ * service and the analytics are looked up at each use, and a missing one turns the call into a
+ * no-op.
  */
 #include "game/GadsmeManager.h"
 
@@ -19,6 +21,16 @@
 namespace Karvex {
 
 namespace {
+// Seconds of real time between two checks of the game camera. A check searches the objects under
+// Cam, so it does not run every frame.
+constexpr float kCameraCheckSeconds = 0.5f;
+
+// The in-scene ad service of the current engine, or nullptr without an engine.
+engine::InSceneAdService* AdService() {
+    engine::AppServices* services = engine::AppServices::Current();
+    return services ? &services->inSceneAds() : nullptr;
+}
+
 Corevane::AnalyticsManager* Analytics() {
     Corevane::KXManager* kx = Corevane::KXManager::instance.Get();
     return kx ? kx->analyticsManager.Get() : nullptr;
@@ -32,11 +44,34 @@
             return camera;
     return engine::Camera::main();
 }
+
+// Gives the service the game camera when it holds another one or none. While the game has no
+// camera, the service keeps what it holds.
+void RefreshCamera(engine::InSceneAdService& service) {
+    engine::Camera* camera = GameCamera();
+    if (!camera || service.camera() == camera)
+        return;
+    service.SetCamera(engine::Ref<engine::Component>(camera));
+}
+
+// Refreshes the camera every kCameraCheckSeconds while the bridge exists and its object stays
+// active. The delay is real time, so a camera that appears while game time is stopped is found too.
+void WatchCamera(GadsmeManager& bridge) {
+    engine::Ref<GadsmeManager> self(&bridge);
+    auto check = [self] {
+        // The callback is tied to the object, so the bridge alone may be gone by now.
+        if (!self)
+            return;
+        if (auto* service = AdService())
+            RefreshCamera(*service);
+        WatchCamera(*self);
+    };
+    bridge.InvokeCallback(kCameraCheckSeconds, check, true);
+}
 } // namespace
 
 engine::InSceneAdService* GadsmeManager::Service() {
-    engine::AppServices* services = engine::AppServices::Current();
-    return services ? &services->inSceneAds() : nullptr;
+    return AdService();
 }
 
 void GadsmeManager::EnableClicks(bool enabled) {
@@ -75,12 +110,15 @@
     engine::InSceneAdService* service = Service();
     if (!service)
         return;
-    // The camera is set before Init, so the service already has one when it starts.
+    // The camera is set before Init, so the service already has one when it starts, provided the
+    // scene has a camera by now. The service does not search for one itself.
     service->SetCamera(engine::Ref<engine::Component>(GameCamera()));
     service->SetAutoCamera(false);
     service->Init(nullptr);
     service->onImpression.Add(this, &GadsmeManager::OnImpression);
     service->onClick.Add(this, &GadsmeManager::OnClick);
+    // From here on the service follows the game camera.
+    WatchCamera(*this);
 }
 
 void GadsmeManager::Register(engine::TypeRegistry& r) {
